When Check_PATCH_NURBS refuses a patch, the last error does not say where the fault lies. A patch has two knot vectors and many control rows, but "invalid NURBS: decreasing knots" reads the same for u and v, and "weight not finite" gives no row. Someone whose imported patch is refused has to search the whole record by hand.

For a patch, the last error should name the direction of a degree, count or knot fault, and the index of a control row that is missing or holds a non-finite value. Verdicts and the texts for curves should stay as they are.

checkDirection validates one direction of a record: degree, point count, knot count, presence of the knot vector, finiteness and order. Check_NURBS calls it once and Check_PATCH_NURBS calls it twice, first with the u fields and then with the v fields. The function receives only the numbers and the knot pointer, so it has no idea which direction it is looking at, and its six refusals pass fixed strings to refused. That is why a patch with a bad v knot vector and one with a bad u knot vector leave the same last error.

checkRows has a similar gap, although it does have the information. Its loop knows the row index i when it finds a missing row, a non-finite weight or a non-finite control point, but the text it sets drops that index. This matters most for records that come from outside the kernel: the OBJ reader runs Check_PATCH_NURBS on the patches it reads, and the last error is the natural place to learn what is wrong with them.

Take a patch whose u direction is sound and whose v direction has degree 2, 5 points and the knots 0 0 0 2 1 3 3 3. The counts agree, since 5 + 2 + 1 is 8, and every knot is finite, so the order loop refuses at the 1 that follows the 2. Today the text is "invalid NURBS: decreasing knots"; with the direction known it becomes "invalid NURBS: decreasing knots in v". If both directions are sound but a weight in row 3 is NaN, "invalid NURBS: weight not finite" becomes "invalid NURBS: weight not finite in row 3".

I give checkDirection a leading direction argument that is appended to the text as it stands: " in u" or " in v" for a patch, and an empty string for a curve. A curve has only one direction, so naming it would add nothing, and the empty suffix leaves its texts exactly as they are. The alternative is to let Check_PATCH_NURBS add the direction after checkDirection has failed, but it would then have to read the last error back and rewrite it. Passing the name in keeps each text in the place where the fault is found.

refused takes a finished string, so the suffix and the row number need formatting first. I add a small variadic refusedAt that formats into a local buffer and hands the result to refused. It carries the printf format attribute, so the compiler can check each call's arguments against its format. The local buffer is safe because errSetStrError copies the text into eventerror. The longest direction text is under 60 characters and a row text adds at most ten digits, so 128 bytes are ample, and the result also fits the 256 characters that eventerror holds.

Formatting happens only on the refusal path, so a valid patch with many rows pays nothing extra. The conditions and their order do not change either: u is still tested before v, and the rows only after both, so a record with several faults reports the first one, as now. "invalid NURBS: no control rows" keeps its text, because there the whole table is missing and no row can be named.

The visible difference is the text alone. Each patch message still begins with the wording it has today, so code that searches for that wording or tests the start of the text keeps working. Code that compares the complete patch text for equality would notice the change, and that still has to be checked across the program, though I think such a comparison is unlikely. The row number is the zero-based index into ctrlPts and weights, which is the u index.

Tests should take one valid patch and break the same thing in u and then in v, expecting the two suffixes. They should put a NaN weight and an infinite coordinate in a row other than 0, and null out one row pointer, expecting that row's index each time. A curve with decreasing knots should still give exactly "invalid NURBS: decreasing knots", with nothing after it.

@@ -3,6 +3,8 @@
 // of a patch as curves.
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "geokern/memory.h"
@@ -95,20 +97,34 @@
   return true;
 }
 
+// refused with a text formatted as by printf, for faults that have a place to name. The buffer may
+// be local because the last error is a copy of the text.
+__attribute__((format(printf, 1, 2)))
+bool refusedAt(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return refused(text);
+}
+
 // One direction of a record: counts in range and consistent (computed wide,
-// so that no count overflows), then finite, non-decreasing knots.
-bool checkDirection(int degree, int points, int numKnots, const double* knots) {
-  if (degree < 1 || degree > kMaxNurbsDegree) return refused("invalid NURBS: degree outside 1 .. 9");
-  if (points < degree + 1) return refused("invalid NURBS: fewer control points than degree + 1");
+// so that no count overflows), then finite, non-decreasing knots. The text
+// of a refusal ends with direction: " in u" or " in v", empty for a curve.
+bool checkDirection(const char* direction, int degree, int points, int numKnots, const double* knots) {
+  if (degree < 1 || degree > kMaxNurbsDegree) return refusedAt("invalid NURBS: degree outside 1 .. 9%s", direction);
+  if (points < degree + 1) return refusedAt("invalid NURBS: fewer control points than degree + 1%s", direction);
   // This must hold before the knots are read, since numKnots bounds the loops below. Degree 2 with
   // 5 points needs exactly 8 knots.
-  if (long(numKnots) != long(points) + degree + 1) return refused("invalid NURBS: knot count is not points + degree + 1");
-  if (!knots) return refused("invalid NURBS: no knot vector");
+  if (long(numKnots) != long(points) + degree + 1)
+    return refusedAt("invalid NURBS: knot count is not points + degree + 1%s", direction);
+  if (!knots) return refusedAt("invalid NURBS: no knot vector%s", direction);
   // This has to come before the order test: a comparison with NaN is false, so a NaN knot would
   // pass as non-decreasing.
-  if (!finite(knots, numKnots)) return refused("invalid NURBS: knot not finite");
+  if (!finite(knots, numKnots)) return refusedAt("invalid NURBS: knot not finite%s", direction);
   for (int k = 1; k < numKnots; ++k)
-    if (knots[k] < knots[k - 1]) return refused("invalid NURBS: decreasing knots");
+    if (knots[k] < knots[k - 1]) return refusedAt("invalid NURBS: decreasing knots%s", direction);
   return true;
 }
 
@@ -117,9 +133,9 @@
 bool checkRows(const PATCH_NURBS* s) {
   if (!s->ctrlPts || !s->weights) return refused("invalid NURBS: no control rows");
   for (int i = 0; i < s->numPtsU; ++i) {
-    if (!s->ctrlPts[i] || !s->weights[i]) return refused("invalid NURBS: missing control row");
-    if (!finite(s->weights[i], s->numPtsV)) return refused("invalid NURBS: weight not finite");
-    if (!finite(s->ctrlPts[i], s->numPtsV)) return refused("invalid NURBS: control point not finite");
+    if (!s->ctrlPts[i] || !s->weights[i]) return refusedAt("invalid NURBS: missing control row %d", i);
+    if (!finite(s->weights[i], s->numPtsV)) return refusedAt("invalid NURBS: weight not finite in row %d", i);
+    if (!finite(s->ctrlPts[i], s->numPtsV)) return refusedAt("invalid NURBS: control point not finite in row %d", i);
   }
   return true;
 }
@@ -128,7 +144,7 @@
 
 uint8_t Check_NURBS(const NURBS* c) {
   if (!c) return refused("invalid NURBS: no curve");
-  if (!checkDirection(c->degree, c->numPts, c->numKnots, c->knots)) return 0;
+  if (!checkDirection("", c->degree, c->numPts, c->numKnots, c->knots)) return 0;
   // Only the presence of the arrays can be tested, not their length. The values in knotPts are not
   // examined, as they are derived from the other fields by Update_Points_Noeuds.
   if (!c->weights || !c->ctrlPts || !c->knotPts) return refused("invalid NURBS: missing array");
@@ -141,8 +157,8 @@
   if (!s) return refused("invalid NURBS: no patch");
   // Evaluation stops at the first failure, so the rows are not indexed with counts that were
   // refused.
-  return checkDirection(s->degreeU, s->numPtsU, s->numKnotsU, s->knotsU) &&
-         checkDirection(s->degreeV, s->numPtsV, s->numKnotsV, s->knotsV) && checkRows(s);
+  return checkDirection(" in u", s->degreeU, s->numPtsU, s->numKnotsU, s->knotsU) &&
+         checkDirection(" in v", s->degreeV, s->numPtsV, s->numKnotsV, s->knotsV) && checkRows(s);
 }
 
 NURBS* New_NURBS(int degree) {
